When a parametric study varies one of the plate exchanger's enhancement factors, the dialog disables that factor's edit, but the arrows beside it still work. Each click moves the number in the disabled edit, so the engineer can change a value that the study has locked, and Ok then stores it. While a study varies a factor, its arrows should be disabled together with its edit, and a step that still arrives for it should leave the number alone. Factors that are not varied, and the dialog outside a study, should behave as they do today.

The parametric rule of this dialog lives in `DisableParameters`. It returns at once when `m_entry.Parametric()` is false, and otherwise calls `m_form.DisableIfVaried` for each id in `kParametricEdits`. Every id in that list is an edit. Four of them, `kPlateRefHeatEdit`, `kPlateSecHeatEdit`, `kPlateRefDropEdit` and `kPlateSecDropEdit`, are by their names the enhancement factors, and those are the edits I expect to have arrows beside them. Nothing in the rule touches an arrows control.

`StepFactor` is the other half of the problem. It looks for the given arrows id in `kPlateFactorArrows` and calls `StepFactorEdit` on the paired edit, without asking whether that edit is enabled. An edit that the study has disabled is therefore still changed from code. Disabling an edit stops typing into it, but it does not stop the program from writing to it.

The loss factor shows what was intended. `UpdatePressureLossLabels` enables its edit according to the labels, repeats the varied check, and then gives `kPlateLossFactorArrows` the state in which the edit ended. So the pairing of edit and arrows is already a rule of this dialog, but it is written out for one factor only. The comment above `kParametricEdits` mentions the loss factor as following its labels and says nothing about the arrows of the other factors.

Take a study that varies the refrigerant heat factor, with 1.20 in its edit. Under the present lines the edit is disabled and the arrows stay enabled. One click on the down arrow calls `StepFactor` with a delta of 1, and since a step is 0.01, the disabled edit now shows 1.19. Ok stores the disabled edits as well as the enabled ones, so 1.19 becomes the factor's value although the dialog presented it as locked. With the new lines the arrows are disabled at opening, and a direct call with the same arguments leaves 1.20 in place.

Now take the same study with the secondary heat factor at 1.00 and not varied. `DisableIfVaried` leaves its edit enabled, so its arrows are set to enabled, which is the state they are in today. A down step still gives 0.99. Outside a study `DisableParameters` returns before it reaches any control, and the extra condition in `StepFactor` is false because it begins with `m_entry.Parametric()`, so nothing changes there.

The fix needs a way to get from an edit to its arrows. I put a small lookup, `ArrowsBeside`, in the unnamed namespace. It searches `kPlateFactorArrows`, which already pairs the two ids for stepping, so I do not have to write a second table that could drift from the first. An edit without a partner gives 0, and the form tables reserve 0 for controls that nothing reaches, so it is a safe value for "none".

The loss factor gets its own line in that lookup. The form names `kPlateLossFactorArrows` directly, and whether the step table also has a row for it still has to be checked. Answering from the named ids makes the result right in both cases. If the table does contain the pair, the answer is the same one.

The second helper, `SetArrowsAsEdit`, copies the edit's present state to its arrows. I copy the state instead of testing the variable again because `DisableIfVaried` already decides what counts as varied. A second test beside it would be one more place to keep in step. `UpdatePressureLossLabels` now ends with the same helper, so one piece of code expresses the pairing for all the factors, and the result for the loss factor is the one it has today.

I considered locking the arrows through the form's `SetLocked`, which exists for controls that a study must hold. It would bring a second mechanism into a dialog that works with `SetEnabled` and `DisableIfVaried`, and for the loss factor, whose state is recomputed on each refresh, I would first have to establish how a lock and a later `SetEnabled` interact. Copying the state keeps to what the surrounding lines already do.

Disabling the arrows would be enough for mouse clicks, but I also want `StepFactor` itself to refuse a locked factor. The logic class is what decides what a step does, and it is driven without widgets in tests. A caller that reports a step should not be able to get round the lock simply because it does not consult the arrows' state first. The check sits inside the match on the arrows id, so an id that is not in the table still changes nothing.

I limit that refusal to a study on purpose. Refusing every step on a disabled edit would be simpler to write, but it would also change what a direct call does for a loss factor that is disabled only because no loss is selected, outside any study. That is a different rule from the one at issue here. Within a study the condition does cover that case too, if the step table has the loss factor, and there its arrows are disabled anyway.

The order in `OnInitDialog` matters a little more than before. The arrows take whatever state their edit has at that moment, so the copy has to come after the values are bound, after the options are opened and after the varied check. `DisableParameters` is already the last call of the opening, so no statement has to move. I only record the reason in the comment above the function, because someone who moves that call would otherwise leave the arrows out of step with their edits.

The factors in `kParametricEdits` need no refresh later on. `UpdatePressureLossLabels` runs again when the working mode changes and after the pressure-loss dialog, but it enables only its six labels, the loss factor and the loss factor's arrows. The lock set at opening therefore holds for the other factors, and their arrows need no second pass.

A test should open the dialog in a study with one factor varied, and expect that factor's edit and arrows both disabled and the other factors' arrows still enabled. It should then call `StepFactor` for the varied factor in both directions and find the text unchanged, and step an unvaried factor to see it move by 0.01. A further case should mark a factor as varied but open the dialog outside a study, where the arrows stay enabled and the step works. The loss factor deserves one case as well, with a loss selected and the factor varied, to show that its arrows remain disabled after a refresh.

@@ -2,10 +2,11 @@
  * Runs the plate exchanger dialog by moving values between the form's controls and the exchanger
  * that the entry supplies. Opening keeps a copy for Cancel and fills the controls; after that the
  * chosen options and the exchanger's loss flags together decide which labels and edits are
- * enabled. Edits reach the exchanger only through a limit check followed by a store, a pair that
- * Ok and saving to a file share. The nested dialogs work on the same exchanger, so the working
- * mode is passed or written to it before they run, and the labels are refreshed after the
- * pressure-loss one.
+ * enabled. While a parametric study varies a value, its edit is locked, and a factor's arrows are
+ * locked with the edit they step. Edits reach the exchanger only through a limit check followed by
+ * a store, a pair that Ok and saving to a file share. The nested dialogs work on the same
+ * exchanger, so the working mode is passed or written to it before they run, and the labels are
+ * refreshed after the pressure-loss one.
  */
 #include "dialogs/exchangers/plates_logic.h"
 
@@ -15,6 +16,7 @@
 #include "appcore/component_files.h"
 #include "components/heat_exchanger.h"
 #include "dialogs/exchangers/correlations_logic.h"
+#include "dialogs/exchangers/enhancement_factor.h"
 #include "dialogs/exchangers/exchanger_type_entry.h"
 #include "dialogs/exchangers/flow_arrangement.h"
 #include "dialogs/exchangers/plates_form.h"
@@ -33,10 +35,31 @@
 constexpr FlowControls kPlatesFlow = {kPlatesCoCurrentOption, kPlatesCounterCurrentOption, kPlatesCoCurrentPicture,
                                       kPlatesCounterCurrentPicture};
 
-// Locked while varied; the loss factor follows its labels instead.
+// Locked while varied, and with an enhancement factor's edit the arrows beside it. The loss factor
+// is not listed: it follows its labels first, so UpdatePressureLossLabels locks it.
 const std::vector<int> kParametricEdits = {kPlateCountEdit,        kPlateHpcdEdit,    kPlateVpcdEdit,
                                            kPlatePortDiameterEdit, kPlatePitchEdit,   kPlateRefHeatEdit,
                                            kPlateSecHeatEdit,      kPlateRefDropEdit, kPlateSecDropEdit};
+
+// The arrows that step the edit; 0 for an edit that has none.
+int ArrowsBeside(int edit) {
+    // Answered from the form's named ids, so that it does not depend on a row in the step table.
+    if (edit == kPlateLossFactorEdit)
+        return kPlateLossFactorArrows;
+    for (const FactorArrows& factor : kPlateFactorArrows)
+        if (factor.edit == edit)
+            return factor.arrows;
+    return 0;
+}
+
+// Gives the arrows beside the edit the state the edit has now: arrows write into their edit from
+// code, which a disabled edit does not prevent. To be called once the edit's state is final; an
+// edit without arrows changes nothing.
+void SetArrowsAsEdit(forms::FormWindow& form, int edit) {
+    const int arrows = ArrowsBeside(edit);
+    if (arrows != 0)
+        form.SetEnabled(arrows, form.IsEnabled(edit));
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 components::CHeatExchanger& PlatesLogic::Exchanger() const { return m_entry.Exchanger(); }
 
 // The order matters: the copy for Cancel comes before any change, and the radio buttons are set
-// before the labels, which read the condenser option.
+// before the labels, which read the condenser option. The parametric rule comes last: it locks
+// edits that the steps before it may enable, and the arrows copy the state it leaves them in.
 void PlatesLogic::OnInitDialog() {
     components::CHeatExchanger& exchanger = Exchanger();
     m_form.KeepForCancel(exchanger);
@@ -104,25 +128,36 @@
          {kRefInPortLabel, kRefInDistLabel, kRefOutDistLabel, kRefOutPortLabel, kSecInPortLabel, kSecOutPortLabel})
         any = any || m_form.IsEnabled(label);
     // Enabling undoes an earlier lock, so the varied check has to be repeated after it on every
-    // refresh. The arrows come last because they copy the edit's final state.
+    // refresh. The arrows come last because they copy the edit's final state, as those of the
+    // enhancement factors do in DisableParameters.
     m_form.SetEnabled(kPlateLossFactorEdit, any);
     if (any && m_entry.Parametric())
         m_form.DisableIfVaried(kPlateLossFactorEdit);
-    m_form.SetEnabled(kPlateLossFactorArrows, m_form.IsEnabled(kPlateLossFactorEdit));
-}
-
+    SetArrowsAsEdit(m_form, kPlateLossFactorEdit);
+}
+
+// Outside a study no control is touched. In one, an edit whose variable is not varied keeps its
+// state, and so do its arrows.
 void PlatesLogic::DisableParameters() {
     if (!m_entry.Parametric())
         return;
-    for (const int edit : kParametricEdits)
+    for (const int edit : kParametricEdits) {
         m_form.DisableIfVaried(edit);
-}
-
-// An arrows id that is not in the table changes nothing.
+        SetArrowsAsEdit(m_form, edit);
+    }
+}
+
+// An arrows id that is not in the table changes nothing. Nor does a step of a factor whose edit is
+// disabled during a study: the rule is kept here too, so that it holds for any caller, whatever
+// state the arrows themselves are in.
 void PlatesLogic::StepFactor(int arrows, int delta) {
-    for (const FactorArrows& factor : kPlateFactorArrows)
-        if (factor.arrows == arrows)
+    for (const FactorArrows& factor : kPlateFactorArrows) {
+        if (factor.arrows != arrows)
+            continue;
+        const bool locked = m_entry.Parametric() && !m_form.IsEnabled(factor.edit);
+        if (!locked)
             StepFactorEdit(m_form, factor.edit, delta);
+    }
 }
 
 void PlatesLogic::OnDefinePressureLosses() {
